A settings file saved as UTF-16 reads today as if it were empty. No section header in it is recognised, so the title and the page numbers silently fall back to their defaults. Settings text that begins with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and values as that text stored in code page 1251, whether it comes from a file or from memory. Strings still come back in code page 1251, with '?' for a character that the page lacks. Text in code page 1251 without zero bytes must read exactly as before.

The settings text is INI text that editors can save in more than one encoding. The constructor reads the bytes of the file into Text and keeps them as stored, and FromText moves its argument into Text unchanged. Nothing at either entry point asks how the characters are encoded, so everything after them works on the assumption of one byte per character.

That assumption fails for UTF-16. FindValue cuts the text at single CR and LF bytes, trims each piece, and takes it as a section header only if its first byte is '['. In little-endian text the first line starts with the mark FF FE, so its first byte is FF. Every later line starts with the zero byte left over from the line feed before it. IsProfileSpace does not count a zero byte as white space, so Trim leaves it in place, and no line ever starts with '['.

A concrete input shows it. Take "[Main]", CR LF, "Wd=640", CR LF in little-endian UTF-16 with its mark. The bytes begin FF FE 5B 00 4D 00. Under the present lines the first piece begins with FF, the next ones begin with 00, and the section "Main" is never found. ReadInteger("Main", "Wd", 300) therefore returns the 300 that it was given as a default. The caller cannot tell this from a file that has no such key.

The big-endian form fails in the same way. Its mark is FE FF, and every ASCII character there has its zero byte first, so a header begins with 00 5B. The byte order has to be known before the units can be read, and the mark supplies it. Supporting both orders costs one flag in the reader, so I see no reason to accept one and refuse the other.

I want to convert once, where the text enters the object, and leave the lookup alone. The alternative is to teach FindValue about 16-bit units, but then the splitting, the trimming, the name comparison and the returned view would each need a second form. The view also points into Text, so Text has to hold the final bytes anyway. Converting at the entrance keeps one representation behind it.

The target of the conversion is code page 1251, because NameFold already compares names in that page and callers pass names and expect values as bytes of it. The number 1251 now matters in two places, the comparison and the conversion, and they must agree. I therefore give it the name TextCodePage and let NameFold use it too.

For the conversion itself, common/CodePage.h already offers AppendUtf8 and FromUtf8, so I go through UTF-8 instead of writing a table of Cyrillic letters here. Only the reading of 16-bit units is missing, and TUtf16Reader supplies that. The detour costs a temporary string, which does not matter for a settings file. FromUtf8 puts '?' for a character that the page cannot hold and reports this through its result. I ignore the result on purpose, because one unusual character in a title is no reason to discard the numbers next to it.

Detection needs care, because FF FE and FE FF are also ordinary letter pairs in code page 1251. A text that begins with a stray line of those two letters reads correctly today and should not turn into garbage. So DetectForm asks for a zero byte as well as the mark. Each '[', '=' and line end in UTF-16 contains one, so any UTF-16 text with a header and a key passes, while text in code page 1251 normally has none.

The second example is therefore the bytes FF FE followed by "=1", a line feed, "[Main]", another line feed and "Wd=5", one byte per character. It contains no zero byte, so DecodeText returns it untouched, and Wd gives 5 under the present lines and under the new ones. If a text in code page 1251 had both those opening letters and a zero byte, it would now be taken for UTF-16. I accept that, since such a text is hardly a settings file.

Malformed UTF-16 must not cause a failure, because reading settings never fails in this program. If the text ends in half a unit, AtEnd is already true with one byte left, so that byte is dropped. A surrogate without its partner gives nullopt from Next, and DecodeText writes '?' for it. I write the '?' directly and do not go through U+FFFD, so the result does not depend on how FromUtf8 treats that character.

The unit after a lone high surrogate deserves attention. If Next consumed it along with the surrogate, a stray D83D before a ']' or a line feed would swallow that character and could damage the structure of the file. Next only peeks at the second unit and steps over it when it really is a low surrogate. So D83D 005D becomes '?' followed by ']', while the valid pair D83D DE00 becomes the single code point 1F600, which lies outside the page and ends up as '?'.

In the constructor I read into a local string and assign Text only after checking in.bad(). A file that cannot be opened still leaves Text empty, and so does a stream that goes bad while being read, as now. FromText gets the same conversion, so the same bytes mean the same thing whichever way they arrive. The program's fuzz target builds its object through FromText, so it will exercise the decoder too.

I leave the UTF-8 signature out of this. The reader follows the rules of the Windows profile functions, and those accept UTF-16 files but, as far as I know, do not skip a UTF-8 signature. Treating it specially would be a separate decision about departing from those rules, whereas UTF-16 support moves closer to them.

Tests should pin the first example in both byte orders, through FromText and through a file on disk. A Russian title should come back as its bytes in code page 1251, and a character outside the page as '?'. Further cases are an odd trailing byte, a lone surrogate directly before a ']', and the FF FE text without a zero byte. It also remains to be checked that FromUtf8 passes control characters such as CR, LF and zero through unchanged. It probably does, and the file cases would show it at once if it did not.

@@ -3,6 +3,9 @@
  * numbers. A lookup scans the text afresh each time, and the first match wins. ReadString builds
  * on that lookup, ReadInteger hands the string on to ParseProfileInteger, and ReadProjectSettings
  * fills its record through both, so a default stands wherever a step yields nothing.
+ *
+ * The text in memory is always in code page 1251: text that arrives as UTF-16 with a byte order
+ * mark is converted when the object is made, so lookups need not know about it.
  */
 #include "pageplayer/core/Settings.h"
 
@@ -10,8 +13,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// The code page of the text in memory, and so of the names compared and the values returned.
+constexpr int TextCodePage = 1251;
 
 // The profile functions count Ctrl+Z, an old end-of-file mark, as white space.
 bool IsProfileSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == 0x1A; }
@@ -20,6 +27,21 @@
     while (!s.empty() && IsProfileSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsProfileSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// How the characters of an INI text are stored.
+enum class TTextForm { Ansi, Utf16Little, Utf16Big };
+
+TTextForm DetectForm(std::string_view bytes) {
+    // The mark alone does not settle it, because FF FE and FE FF are also pairs of letters in code
+    // page 1251. But every '[', '=' and line end of UTF-16 text has a zero byte, and ANSI text
+    // normally has none.
+    if (bytes.size() < 2 || bytes.find('\0') == std::string_view::npos) return TTextForm::Ansi;
+    uint8_t first = uint8_t(bytes[0]);
+    uint8_t second = uint8_t(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return TTextForm::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return TTextForm::Utf16Big;
+    return TTextForm::Ansi;
 }
 
 int HexDigit(char c) {
@@ -29,7 +51,59 @@
     return -1;
 }
 
-const TCaseFold& NameFold() { return TCaseFold::ForCodePage(1251); }
+const TCaseFold& NameFold() { return TCaseFold::ForCodePage(TextCodePage); }
+
+// Walks through the 16-bit units of UTF-16 text and joins surrogate pairs.
+class TUtf16Reader {
+public:
+    TUtf16Reader(std::string_view bytes, bool bigEndian) : Bytes(bytes), BigEndian(bigEndian) {}
+
+    // Less than a whole unit counts as the end, so an odd last byte is dropped.
+    bool AtEnd() const { return Bytes.size() < 2; }
+
+    // The next code point, or nullopt for a surrogate without its partner. Not to be called at
+    // the end.
+    std::optional<uint32_t> Next() {
+        uint32_t unit = Peek();
+        Bytes.remove_prefix(2);
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        // A pair starts with its high half, D800 to DBFF.
+        if (unit > 0xDBFF || AtEnd()) return std::nullopt;
+        uint32_t low = Peek();
+        // The unit after a lone high half stays for the next call: it may be a ']' or a line end.
+        if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+        Bytes.remove_prefix(2);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    uint32_t Peek() const {
+        uint32_t first = uint8_t(Bytes[0]);
+        uint32_t second = uint8_t(Bytes[1]);
+        return BigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    std::string_view Bytes;
+    bool BigEndian;
+};
+
+// The text in code page 1251, without a byte order mark if it was UTF-16. ANSI text is returned
+// as it is.
+std::string DecodeText(std::string bytes) {
+    TTextForm form = DetectForm(bytes);
+    if (form == TTextForm::Ansi) return bytes;
+    TUtf16Reader reader(std::string_view(bytes).substr(2), form == TTextForm::Utf16Big);
+    std::string utf8;
+    while (!reader.AtEnd()) {
+        // A broken pair gets the same '?' that FromUtf8 puts for characters outside the page.
+        if (auto codePoint = reader.Next()) AppendUtf8(utf8, *codePoint);
+        else utf8 += '?';
+    }
+    std::string text;
+    // The result is ignored: a lost character in one value is no reason to drop the others.
+    FromUtf8(utf8, TextCodePage, text);
+    return text;
+}
 
 }  // namespace
 
@@ -37,15 +111,18 @@
 const char* const DefaultProjectTitle = "\xC1\xE5\xE7\xE8\xEC\xE5\xED\xE8";
 
 TIniFile::TIniFile(const std::string& fileName) {
-    // Binary mode keeps the bytes as stored; FindValue splits at CR and LF itself.
+    // Binary mode keeps the bytes as stored, which UTF-16 text needs to stay whole; FindValue
+    // splits at CR and LF itself.
     std::ifstream in(fileName, std::ios::binary);
-    if (in) Text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) Text.clear();
+    if (!in) return;
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.bad()) Text = DecodeText(std::move(bytes));
 }
 
 TIniFile TIniFile::FromText(std::string text) {
     TIniFile file;
-    file.Text = std::move(text);
+    file.Text = DecodeText(std::move(text));
     return file;
 }
 
@@ -65,6 +142,8 @@
         // pass skips.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty()) continue;
+        // DecodeText has taken the byte order mark off UTF-16 text, so a header on the very first
+        // line starts with its '[' there too.
         size_t close = line.rfind(']');
         // The name runs to the last ']' of the line, and whatever follows it is ignored. A line
         // with '[' but no ']' is treated as an ordinary key line.
